The tests for icons read by the decoding helper leave part of the helper's work unchecked. An icon group fetched as an icon file is not compared with what the resource reader gives in this process. Programs that are missing or damaged are not tried, and the comparison uses a 64-bit library only. Please cover these, along with icon files at 8, 16 and 24 bits. After a decoder abort, also check that the program's icon count, the lost icon's group file and a sound icon file's set picture still arrive. Existing checks must stay.

The program test builds one library, opens it here with `ProgramIcons::open`, and compares the helper's count and icons with the ones read in this process. It reads each icon both through `ProgramIconsOutside` and through `programIconOutside`. That covers two of the three things the helper answers about a program. The third, `iconGroupFileOutside`, returns a whole icon group as the bytes of an icon file, and this test does not ask for it.

That gap matters because a group file is a different kind of answer. An icon comes back as pixels, a mask and a depth, whereas a group comes back as plain bytes. A fault in carrying those bytes, for instance a truncated array or a wrong index, would leave every existing icon comparison green.

The second gap is the file format. The library is built with `test::Machine::X64` only, so the helper is compared on PE32+ alone. `buildLibrary` also accepts `Machine::X86`, and the resource reader handles PE32 as well, so the 32-bit case needs only a parameter and no new test support.

The third gap is a program that does not open. The out-of-range index already shows one failure crossing from the helper, but it comes from a library that opened properly. A missing file or a damaged one fails earlier, and four entry points can meet that failure: the count, the single icon, the group file and the run reader.

Two tests now need the same library, so I turn the setup into a fixture, `ProgramsReadInTheHelper`, parameterised on `test::Machine`. The list of image kinds becomes a member, and `SetUp` builds the library and skips when the binutils are missing, with the same message as today. A free function that builds the library would also work, but each test would then have to repeat the skip, because `GTEST_SKIP` has to return from the test itself or from `SetUp`. If only the 32-bit tools are missing, only the PE32 instances are skipped.

The comparison loop keeps its indices and its checks and only takes its path from the fixture. The name of the test changes, since a parameterised suite cannot share its name with the plain `ProgramIconsReadInTheHelper` tests, which stay for the other cases. I name the instances `PE32` and `PE32Plus`, because the text that the existing `PrintTo` gives for 64-bit contains a plus sign and test names should hold only letters and digits.

I also pin the count to a fixed value. Today `*count` is compared with `program->count()`, which proves that the two sides agree but not that they are right. The library holds `ProgramIconsOutside::kRunLength + 3` groups, and with a run length of 48 that makes 51. Under the new check, a reader that loses the same group on both sides no longer passes.

For the group files, one pass over the image kinds is enough, since the later groups repeat the same images. Byte equality with `iconGroupFile` is the main check. Beside it I compare the number of directory entries with the icon file the group was built from. Index 4 shows why: that group is built from a 16 x 16 image at 8 bits and a 256 x 256 PNG. Today the test sees only the one scaled icon made from it. The new test expects the helper's bytes to list two entries, so losing one of the images would show.

I do not compare the group file byte for byte with the icon file that went into the library. The resource compiler stores its own form of the directory, so depths or reserved fields in an entry may legitimately differ. The number of images has no such freedom. Past the end, at index 51, the group request has to give 380, which is what the resource reader documents for an index out of range.

For programs that do not open I use two paths. `missing.dll` is never written, so opening it here gives 53. `junk.dll` holds the seven bytes `MZ junk`, which begin like an executable but carry no PE or NE header, so opening it gives 321. The test states both numbers for this process first and then expects the same number from all four entry points. I compare numbers and not texts, as the existing program comparison does for an out-of-range icon.

The icon file cases gain 8, 16 and 24 bits, next to the 4-bit, 32-bit and PNG images already there. Each goes through the existing parameterised test, which compares the depth, colour image, mask and drawn result. With `EightBits`, for example, a depth of 8 has to come back from the helper just as it does from `readIconFile`. I build the 8-bit image from at most 256 colours, so that its colour table can hold them, as the 16 x 16 one in the program library already does.

The abort test for a library currently checks that icon 1 fails with the reader-stopped text and that icons 0 and 2 come back red. I add the error number, `err::InvalidFileFormat`, which the abort test for icon files already expects for the same text. I also ask for the count and for group 1 while the fault is still in force. Neither should decode the PNG, so the count should be 3 and the group's bytes should equal those read here. The user would then lose the display of that icon but could still take the group out as a file.

The abort test for icon files has a similar imbalance: it sends both requests for the aborting file but only `readIconFileOutside` for the sound one. I add `iconSetSourceOutside` for the sound file. Its image is a 256 x 256 PNG with a transparent top-left quarter, so with a limit of 256 the picture should keep that size, be transparent at the top-left corner and be opaque at the bottom-right one.

The cost is a little more run time, since the program comparison now runs for two formats and each request may start a helper process. I accept that, because the group pass stays at one group per image kind instead of all 51. The comment at the top of the file speaks only of icon files, so I widen it to cover programs and libraries, and the comment on the library abort test now mentions the count and the group file.

@@ -1,6 +1,7 @@
-// Icon files read by the decoding helper: the icon reader there gives what
-// it gives in this process (image, mask, depth, failures), and a decoder
-// that aborts on an icon's PNG image costs that file only.
+// Icon files, and the icons of programs and libraries, read by the decoding
+// helper: the readers there give what they give in this process (image, mask,
+// depth, icon group files, failures), and a decoder that aborts on an icon's
+// PNG image costs that file, or that icon of a program, only.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Icons, IconsReadInTheHelper,
     testing::Values(IconCase{"FourBits", iconFile({iconDib(patternImage(32, 32, 16, true), 4)})},
+                    IconCase{"EightBits", iconFile({iconDib(patternImage(32, 32, 256, true), 8)})},
+                    IconCase{"SixteenBits", iconFile({iconDib(patternImage(32, 32, 1000, true), 16)})},
+                    IconCase{"TwentyFourBits", iconFile({iconDib(patternImage(32, 32, 1000, true), 24)})},
                     IconCase{"Png256", iconFile({test::pngBytes(patternImage(256, 256, 1000, true))})},
                     // The 32 x 32 image is chosen among the others.
                     IconCase{"ThirtyTwoAmongOthers", iconFile({iconDib(patternImage(16, 16, 16, true), 4),
@@ -101,38 +105,55 @@
   EXPECT_EQ(next->color.size(), QSize(32, 32));
   EXPECT_EQ(next->mask.pixelIndex(0, 0), 1);
   EXPECT_EQ(next->mask.pixelIndex(31, 31), 0);
-}
-
-// The icons of a program read in the helper, alone or a run at a time,
-// are what the resource reader gives here: every kind of image, across the
-// end of a run and in the short last run, and past the last icon.
-TEST(ProgramIconsReadInTheHelper, AsTheResourceReaderReadsThemHere) {
-  const QList<QByteArray> kinds = {
+  const Outcome<QImage> nextSource = iconSetSourceOutside(fine, 256);
+  ASSERT_TRUE(nextSource) << nextSource.failure().text.toStdString();
+  EXPECT_EQ(nextSource->size(), QSize(256, 256));
+  EXPECT_EQ(nextSource->pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(nextSource->pixelColor(255, 255).alpha(), 255);
+}
+
+// A library of either PE format whose icon groups take these kinds of image
+// in turn: one full run of icons and a short last run.
+class ProgramsReadInTheHelper : public testing::TestWithParam<test::Machine> {
+ protected:
+  static constexpr int kIcons = ProgramIconsOutside::kRunLength + 3;
+
+  const QList<QByteArray> kinds_ = {
       iconFile({iconDib(patternImage(32, 32, 16, true), 4)}),
       iconFile({iconDib(patternImage(32, 32, 1000, true), 32)}),
       iconFile({iconDib(patternImage(32, 32, 1000, false), 24)}),
       iconFile({test::pngBytes(patternImage(48, 48, 1000, true))}),
       iconFile({iconDib(patternImage(16, 16, 256, true), 8), test::pngBytes(patternImage(256, 256, 1000, true))}),
   };
-  QList<test::ResourceIcon> groups;
-  for (int i = 0; i < ProgramIconsOutside::kRunLength + 3; ++i)
-    groups.append({QString::number(i + 1), kinds[i % kinds.size()]});
-  QTemporaryDir folder;
-  QString why;
-  const QString path = test::buildLibrary(folder.path(), groups, test::Machine::X64, &why);
-  if (path.isEmpty()) GTEST_SKIP() << "the mingw-w64 binutils are needed: " << why.toStdString();
-  const Outcome<ProgramIcons> program = ProgramIcons::open(path);
+  QTemporaryDir folder_;
+  QString path_;
+
+  void SetUp() override {
+    QList<test::ResourceIcon> groups;
+    for (int i = 0; i < kIcons; ++i) groups.append({QString::number(i + 1), kinds_[i % kinds_.size()]});
+    QString why;
+    path_ = test::buildLibrary(folder_.path(), groups, GetParam(), &why);
+    if (path_.isEmpty()) GTEST_SKIP() << "the mingw-w64 binutils are needed: " << why.toStdString();
+  }
+};
+
+// The icons of a program read in the helper, alone or a run at a time,
+// are what the resource reader gives here: every kind of image, across the
+// end of a run and in the short last run, and past the last icon.
+TEST_P(ProgramsReadInTheHelper, AsTheResourceReaderReadsThemHere) {
+  const Outcome<ProgramIcons> program = ProgramIcons::open(path_);
   ASSERT_TRUE(program.ok());
-  const Outcome<int> count = programIconCountOutside(path);
+  const Outcome<int> count = programIconCountOutside(path_);
   ASSERT_TRUE(count.ok()) << count.failure().text.toStdString();
   EXPECT_EQ(*count, program->count());
-
-  ProgramIconsOutside run(path);
+  EXPECT_EQ(*count, kIcons);
+
+  ProgramIconsOutside run(path_);
   for (int i : {0, 1, 2, 3, 4, ProgramIconsOutside::kRunLength - 1, ProgramIconsOutside::kRunLength,
                 ProgramIconsOutside::kRunLength + 2, ProgramIconsOutside::kRunLength + 3, 2}) {
     SCOPED_TRACE(i);
     const Outcome<IconImage> here = program->icon(i);
-    for (const Outcome<IconImage>& there : {run.icon(i), programIconOutside(path, i)}) {
+    for (const Outcome<IconImage>& there : {run.icon(i), programIconOutside(path_, i)}) {
       ASSERT_EQ(there.ok(), here.ok()) << (there ? "" : there.failure().text.toStdString());
       if (!here) {
         EXPECT_EQ(there.failure().number, here.failure().number);
@@ -147,8 +168,52 @@
   }
 }
 
+// An icon group read in the helper is the icon file the resource reader
+// makes of it here, with as many images as the group was built from.
+TEST_P(ProgramsReadInTheHelper, GroupsAsTheResourceReaderGivesThemHere) {
+  const Outcome<ProgramIcons> program = ProgramIcons::open(path_);
+  ASSERT_TRUE(program.ok());
+  for (int i = 0; i < kinds_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Outcome<QByteArray> here = program->iconGroupFile(i);
+    const Outcome<QByteArray> there = iconGroupFileOutside(path_, i);
+    ASSERT_TRUE(here.ok());
+    ASSERT_TRUE(there.ok()) << there.failure().text.toStdString();
+    EXPECT_EQ(*there, *here);
+    const Outcome<QList<IconEntryInfo>> entries = readIconDirectory(*there);
+    const Outcome<QList<IconEntryInfo>> built = readIconDirectory(kinds_[i]);
+    ASSERT_TRUE(entries.ok() && built.ok());
+    EXPECT_EQ(entries->size(), built->size());
+  }
+  EXPECT_EQ(iconGroupFileOutside(path_, kIcons).errorNumber(), err::InvalidPropertyValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ProgramsReadInTheHelper, testing::Values(test::Machine::X86, test::Machine::X64),
+                         [](const testing::TestParamInfo<test::Machine>& info) {
+                           return info.param == test::Machine::X64 ? "PE32Plus" : "PE32";
+                         });
+
+// A program that does not open fails in the helper with the number it fails
+// with here, whichever of its icons' readers is asked.
+TEST(ProgramIconsReadInTheHelper, AProgramThatDoesNotOpenFailsAsItDoesHere) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath(QStringLiteral("missing.dll"));
+  const QString junk = test::writeFile(folder.filePath(QStringLiteral("junk.dll")), QByteArray("MZ junk"));
+  for (const QString& path : {missing, junk}) {
+    SCOPED_TRACE(path.toStdString());
+    const int number = ProgramIcons::open(path).errorNumber();
+    EXPECT_EQ(number, path == missing ? err::FileNotFound : err::InvalidFileFormat);
+    EXPECT_EQ(programIconCountOutside(path).errorNumber(), number);
+    EXPECT_EQ(programIconOutside(path, 0).errorNumber(), number);
+    EXPECT_EQ(iconGroupFileOutside(path, 0).errorNumber(), number);
+    ProgramIconsOutside run(path);
+    EXPECT_EQ(run.icon(0).errorNumber(), number);
+  }
+}
+
 // A run whose helper dies on one icon's PNG image is read again icon by
-// icon: that icon fails, the others come.
+// icon: that icon fails, the others come. The count and that icon's group
+// as an icon file, which decode no image, come too.
 TEST(ProgramIconsReadInTheHelper, AnIconWhoseDecoderAbortsCostsThatIconOnly) {
   QTemporaryDir folder;
   const QString path = test::writeLibraryThatAborts(folder.path());
@@ -159,11 +224,22 @@
     const Outcome<IconImage> icon = run.icon(i);
     ASSERT_EQ(icon.ok(), i != 1) << i;
     if (!icon) {
+      EXPECT_EQ(icon.failure().number, err::InvalidFileFormat);
       EXPECT_EQ(icon.failure().text, QStringLiteral("The file could not be read: its reader stopped (Aborted)."));
       continue;
     }
     EXPECT_EQ(icon->color.pixelColor(16, 16), QColor(Qt::red));
   }
+  const Outcome<int> count = programIconCountOutside(path);
+  ASSERT_TRUE(count.ok()) << count.failure().text.toStdString();
+  EXPECT_EQ(*count, 3);
+  const Outcome<ProgramIcons> program = ProgramIcons::open(path);
+  ASSERT_TRUE(program.ok());
+  const Outcome<QByteArray> here = program->iconGroupFile(1);
+  const Outcome<QByteArray> there = iconGroupFileOutside(path, 1);
+  ASSERT_TRUE(here.ok());
+  ASSERT_TRUE(there.ok()) << there.failure().text.toStdString();
+  EXPECT_EQ(*there, *here);
 }
 
 }  // namespace
